When a game has no folder for its console script or batch file, the walk over all games stops at an "Unable to write" message while every game's folder is still locked. Until the user closes it, the remaining games get no files, and another copy of the program waiting for those folders is held up. These messages should appear only once the walk has ended, the folders are free and, after a successful walk, the selected game is shown again. Texts, number and order stay as they are. An error that stops a walk should still reach the caller, after the messages that preceded it.

The problem sits in where `ReportUnwritable` is called. `WriteScripts` and `WriteBatches` call it inside their loops over `plan.games`, and it goes straight to `ShowErrorMessage`. That is an error message box, so the loop goes no further until the user has dismissed it.

Both functions run as the `write` argument of `WalkGames`, and the comment above `WalkGames` says that every game's folder is locked while `write` works. The lock therefore lasts as long as the user leaves the message open, which may be a few seconds or a whole lunch break. The locks are meant to cover a short burst of file writing, not a dialog.

This also undermines what the locks are for. The comment promises that a program of another program folder writes before or after, so that each game's files come from one launch. According to its own contract, `platform::FolderLocks` passes over a folder that is still held when a writer would long be done. A forgotten message box can thus lead a second program to write into folders that this walk has not finished with.

Take three games called One, Two and Three, where Two has no folder. Under the present lines, `SaveCfgAndBat` writes One's script and then shows "Unable to write .cfg file for", "Two" and "Check your working directory.", separated by `\r`. Three's script is written only after that box is closed. The batch walk then writes One's batch file and stops again at the `.bat` message, with Three's batch file still to come. With the new lines, the files of One and Three are all written first, and the `.cfg` and `.bat` messages for Two follow in that same order.

The obvious place to show the messages would be `WalkGames` itself, right after the locks go. However, its `write` parameter is a `std::function` that returns nothing, and the header declares that signature. `WalkGames` has no way to receive what was gathered, and it does not know whether scripts, batch files or both are being written, so it could not work out the messages from the plan either. I therefore leave its signature alone and put the gathering around the call.

The gathering is done by a small class, `UnwritableFiles`, in the anonymous namespace. `Add` takes the same two arguments as `ReportUnwritable` and composes the same text, including the `store::Excerpt` of the game's name. It stores finished strings rather than references to `output::GameFolder`, because the plan passed to `write` may well be gone by the time the messages are shown. `ShowMessages` then sends them to `ShowErrorMessage` one by one.

I considered merging everything into one box that lists all affected games. That would be pleasanter when many folders are missing, but it changes the texts and the number of messages, and a test that answers dialogs probably counts them. The lock problem does not need it, so there is still one message per game and kind of file.

Errors need more care. `WriteScripts` throws `*files.scriptError` at the game it belongs to, and `WritePlannedFile` can throw from a failed replacement. Today the messages for earlier games have already been seen by then. If I simply showed the gathered messages after a normal return, an exception would silently swallow them.

`ReportAfterWalk` handles this by catching whatever leaves the walk, keeping it as a `std::exception_ptr`, showing the messages and then rethrowing. Suppose One has no script folder and Three carries a `scriptError`. At present the user sees the `.cfg` message for One, and then the `platform::IoError` leaves `SaveCfg`. With the new lines the sequence is the same, except that Two's script is written before the message appears. The exception keeps its type, so a caller that expects `platform::IoError` still gets it.

I store the exception instead of showing the boxes inside the `catch` block. A message box probably runs its own event loop, and I would rather not have that happen while an exception is still being handled. It also leaves a single call to `ShowMessages` for both outcomes. The locks are scoped to the walk, so by the time the `catch` is entered, unwinding has released them.

One ordering does change besides the file writing. The comment above `WalkGames` says that the selected game is shown again after the writing, with the modification selected before. The messages used to come before that step, and now they come after it. I think this is the better order, since the window behind the box is already in its final state. It is still a visible difference, so the comment now says so. When an error stops the walk, that step is skipped as before, and the messages come directly before the error.

For the callers, the three public functions keep their signatures and still return only once every message has been closed. The start window calls `SaveCfgAndBat` on its way to a launch, so the user still sees the messages before that function returns. `SaveCfg`, `SaveBat` and `SaveCfgAndBat` each build one `UnwritableFiles` through `ReportAfterWalk`. In the combined case the script messages are added before the batch messages, because `WriteScripts` still runs first on the same plan.

Two comments would otherwise become misleading. The one above `WriteScripts` says that a game without a folder gets the message, whereas the walk now only notes it. The one above `WalkGames` should state the rule that `write` must not show a message, and why, because nothing in the type prevents someone from putting a dialog back there later.

A test should install scripted dialogs that, on the first error message, check that the files of a later game already exist. With One, Two and Three as above, Three's script and batch file must both be there when the `.cfg` message for Two arrives. On POSIX, the same dialog could also try to lock one of the folders and should succeed at once. A second test should give an early game no script folder and a later one a script error, and then expect one message followed by a `platform::IoError` from `SaveCfg`. A walk in which every folder exists should show no message at all.

@@ -8,6 +8,11 @@
 #include "store/Excerpt.h"
 #include "store/RewriteFile.h"
 #include "toolkit/Application.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,29 +30,58 @@
     }
 }
 
-void ReportUnwritable(const std::string& kind, const output::GameFolder& game) {
-    tk::Application::Instance().ShowErrorMessage("Unable to write " + kind + " file for\r" +
-                                                 store::Excerpt(game.name) +
-                                                 "\rCheck your working directory.");
+// The files a walk found no folder for, each as the message that tells the user, in the order the walk met
+// them. They are gathered while the walk holds the games' folders locked and shown once it has let them go:
+// a message stays open for as long as the user likes, and nobody else should wait for that.
+class UnwritableFiles {
+public:
+    void Add(const std::string& kind, const output::GameFolder& game) {
+        messages_.push_back("Unable to write " + kind + " file for\r" + store::Excerpt(game.name) +
+                            "\rCheck your working directory.");
+    }
+
+    void ShowMessages() const {
+        for (const std::string& message : messages_)
+            tk::Application::Instance().ShowErrorMessage(message);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Runs walk, which locks the folders and frees them again, and then shows the messages it gathered. An
+// error that stopped the walk passes on after the messages gathered before it.
+void ReportAfterWalk(const std::function<void(UnwritableFiles&)>& walk) {
+    UnwritableFiles unwritable;
+    std::exception_ptr error;
+    try {
+        walk(unwritable);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    unwritable.ShowMessages();
+    if (error)
+        std::rethrow_exception(error);
 }
 
-// The console script walk: a game without a folder for its script gets the message; an error stops the
-// walk at the game it came from.
-void WriteScripts(const output::GameFilesPlan& plan) {
+// The console script walk: a game without a folder for its script is noted in unwritable; an error stops
+// the walk at the game it came from.
+void WriteScripts(const output::GameFilesPlan& plan, UnwritableFiles& unwritable) {
     for (const output::GameFiles& files : plan.games) {
         if (files.scriptError)
             throw *files.scriptError;
         if (files.noScriptFolder)
-            ReportUnwritable(".cfg", files.game);
+            unwritable.Add(".cfg", files.game);
         for (const output::PlannedFile& file : files.scriptFiles)
             WritePlannedFile(file);
     }
 }
 
-void WriteBatches(const output::GameFilesPlan& plan) {
+// The batch walk: a game without its folder is noted in unwritable.
+void WriteBatches(const output::GameFilesPlan& plan, UnwritableFiles& unwritable) {
     for (const output::GameFiles& files : plan.games) {
         if (!files.folderExists)
-            ReportUnwritable(".bat", files.game);
+            unwritable.Add(".bat", files.game);
         for (const output::PlannedFile& file : files.batchFiles)
             WritePlannedFile(file);
     }
@@ -113,25 +147,32 @@
 }
 
 void TformMain::SaveCfg() {
-    WalkGames(WriteScripts);
+    ReportAfterWalk([this](UnwritableFiles& unwritable) {
+        WalkGames([&unwritable](const output::GameFilesPlan& plan) { WriteScripts(plan, unwritable); });
+    });
 }
 
 void TformMain::SaveBat() {
-    WalkGames(WriteBatches);
+    ReportAfterWalk([this](UnwritableFiles& unwritable) {
+        WalkGames([&unwritable](const output::GameFilesPlan& plan) { WriteBatches(plan, unwritable); });
+    });
 }
 
 void TformMain::SaveCfgAndBat() {
-    WalkGames([](const output::GameFilesPlan& plan) {
-        WriteScripts(plan);
-        WriteBatches(plan);
+    ReportAfterWalk([this](UnwritableFiles& unwritable) {
+        WalkGames([&unwritable](const output::GameFilesPlan& plan) {
+            WriteScripts(plan, unwritable);
+            WriteBatches(plan, unwritable);
+        });
     });
 }
 
 // Plans every game's files from the catalogue and the controls and lets write write them, with every game's
 // folder locked meanwhile: a program of another program folder that writes into the same folders does so
-// before or after, so each game's files come from one launch. Then the selected game is shown as the
-// catalogue holds it, with the modification selected before. Nothing in a walk writes the catalogue, so it
-// is read once.
+// before or after, so each game's files come from one launch. For that reason write shows no message: the
+// locks would last for as long as the user leaves it open. Then the selected game is shown as the catalogue
+// holds it, with the modification selected before, and after that come the messages (see ReportAfterWalk).
+// Nothing in a walk writes the catalogue, so it is read once.
 void TformMain::WalkGames(const std::function<void(const output::GameFilesPlan&)>& write) {
     const int modification = cmbMod->ItemIndex();
     const auto catalogue = LoadCatalogue();
